DisplayAnswers can say that no window could open although the window's toolkit has a display it can use. QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", but only its beginning decides the answer. DISPLAY is refused when it names a protocol, as in "tcp/host:N", or gives the path of the X server's socket. A Wayland connection handed over through WAYLAND_SOCKET is ignored. Please support these forms. An operator with a working display should get the window. WAYLAND_SOCKET should take precedence over WAYLAND_DISPLAY, and a dead connection there should count as no Wayland display.

DisplayAnswers exists because Qt aborts the program when it cannot reach a display, as its own comment says. A wrong yes therefore ends in an abort, and a wrong no keeps an operator from a window that would have opened. The present lines lean towards the wrong no for several settings that are ordinary on Linux desktops.

The first cause is how QT_QPA_PLATFORM is read. The whole value is tested with starts_with("xcb") and then starts_with("wayland"), and the first match returns at once. Qt, however, treats the value as a list separated by semicolons and tries the entries in order until one initialises. Only the beginning of the string counts today, so the fallback that the operator wrote down is never looked at.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0", a running X server and no Wayland variables set. The present code sees the "wayland" prefix and calls WaylandDisplayReachable with an empty string, which returns false, so the answer is no. With the list taken apart, the entry "wayland" still gives false, but "xcb" leads to X11DisplayReachable(":0", ...). There the host is empty and the number is "0", so the answer depends on the socket X0 in the socket folder, and it is yes when the server accepts.

The second cause is the DISPLAY parser. It takes everything before the last colon as the host. For "tcp/localhost:10.0" this makes the host "tcp/localhost" and the number "10", and TcpPortAccepts passes that host to getaddrinfo, which cannot resolve a name with a slash in it. After the change the part before the slash becomes the protocol "tcp" and the host is "localhost", so port 6010 on localhost is probed, as it is for "localhost:10.0".

The protocol has to mean something once it is parsed. I map "tcp" and no protocol at all to AF_UNSPEC, which is what the zero-initialised hints already amount to, "inet" to AF_INET and "inet6" to AF_INET6. TcpPortAccepts gets the family as a parameter and puts it into hints.ai_family. A protocol such as "foo" in front of a host name yields std::nullopt and the answer no, which is also what the failed lookup gives today. The protocol "unix" leads to the local socket whatever host follows it, and an empty host stays local too, so "tcp/:0" is treated like ":0".

A DISPLAY can also be the path of a socket, either bare or after "unix:". Today a path without a colon fails the npos check, and "unix:/run/x/socket" fails because "/run/x/socket" is not a number. I handle this form before looking for a colon at all, because a colon may be part of the file name, as in "/run/x/socket:0". The whole string is tried as a path first. Only if nothing accepts there, and the text after the last dot is a number, is that suffix taken as the screen and the shorter path tried.

I considered calling stat on the path to decide whether it is a socket before connecting. That adds nothing here, because the question is whether a server answers, and the comment on X displays already says that a socket file left behind by a dead server must count as unreachable. Connecting answers both questions at once. Whether the X client library that the window loads accepts a path in DISPLAY probably depends on its age, so that is worth checking against the oldest system the package supports.

The third cause is WAYLAND_SOCKET. A compositor or a launcher may start a program with a connection already open and put the descriptor number into that variable. The Wayland client library uses it in preference to WAYLAND_DISPLAY and does not go back to the named display if the descriptor is bad. WaylandDisplayReachable knows nothing of it and returns false when WAYLAND_DISPLAY is empty, even though a connection is ready.

Checking this descriptor needs more care than checking a path. The code must not read from it, write to it or close it, since the toolkit will use it afterwards, so UniqueFd is the wrong tool here. I parse the number with std::from_chars and insist that the whole string is consumed. Then getpeername confirms that the descriptor is a connected socket, and a poll with a timeout of 0 shows whether the other end has hung up. A closed descriptor, a regular file and text such as "7x" all give false.

The precedence has one visible consequence. With a stale WAYLAND_SOCKET and a healthy WAYLAND_DISPLAY, the present code says that Wayland is reachable, and the new code says that it is not. I think this is right, because the library would fail on the stale descriptor and Qt would then abort if nothing else were available. Trying both and accepting either would be friendlier only on paper. An empty WAYLAND_SOCKET is treated as unset, so WAYLAND_DISPLAY decides as before.

For the list itself I move the prefix tests into a helper that judges one entry, and DisplayAnswers loops over the entries. I keep starts_with rather than comparing whole names, because entries like "wayland-egl" and "xcb" with arguments after a colon must still match. An entry that is neither X nor Wayland, for example "offscreen", still counts as answering, so "offscreen" alone and "xcb;offscreen" both give yes. When the variable is empty, Wayland is asked first and X second, in the same order as now.

Empty entries are skipped, so "xcb;" behaves like "xcb" and a trailing semicolon does not turn into an unknown platform that always answers. A value made only of semicolons names no platform and now gives no, whereas today it counts as another platform and gives yes. The scan uses std::min on the result of find and the length of the string, so the last entry needs no special case.

The signature of DisplayAnswers does not change. The programs I know of, plakor and tidewell, reach their windows through ExecWindow, and the check itself probably runs in the window executable before QApplication is built. The environment and an inherited descriptor that is not marked close-on-exec survive execv, so WAYLAND_SOCKET is still meaningful there.

Tests should pin this down with a listening Unix socket in a temporary folder passed as x11SocketFolder. The useful cases are "wayland;xcb" with only X alive, the same list with nothing alive, and "xcb;" with a dead display. For DISPLAY, a test should cover the protocol forms, a socket path, "unix:" before the path, and a path with ".0" after it. For WAYLAND_SOCKET, a socketpair gives a live connection, and closing its other end must turn the answer to no even when WAYLAND_DISPLAY names a good socket. The live case should also check that the descriptor is still open afterwards.

@@ -6,10 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/files/UniqueFd.h"
@@ -76,6 +80,10 @@
 constexpr int kTcpDisplayWaitMs = 2000;  // a remote X server that does not answer by then is gone
 constexpr int kX11TcpPortBase = 6000;
 
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Whether a server accepts on the Unix socket; `abstractName` uses Linux's
 // abstract namespace (what X servers listen on besides the file).
 bool UnixSocketAccepts(const std::string& path, bool abstractName = false) {
@@ -90,8 +98,11 @@
   return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
-bool TcpPortAccepts(const std::string& host, int port) {
+// Whether a server accepts on the TCP port at an address of `family`
+// (AF_UNSPEC for any).
+bool TcpPortAccepts(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -114,40 +125,102 @@
   return accepted;
 }
 
-// An X display: "[host]:N[.S]" or "unix:N". A local one must have a server
-// answering on its socket (a socket file left by a server that died
-// refuses); a remote one must answer on its TCP port.
+// The address family that the protocol of a remote X display asks for;
+// nothing when the protocol is not a TCP one.
+std::optional<int> TcpFamily(const std::string& protocol) {
+  if (protocol.empty() || protocol == "tcp") return AF_UNSPEC;
+  if (protocol == "inet") return AF_INET;
+  if (protocol == "inet6") return AF_INET6;
+  return std::nullopt;
+}
+
+// An X server's socket named by its path. The file may itself end in a dot
+// and a number, so ".S" is taken for the screen only when the whole fails.
+bool X11SocketPathAccepts(const std::string& path) {
+  if (UnixSocketAccepts(path)) return true;
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || !IsNumber(path.substr(dot + 1))) return false;
+  return UnixSocketAccepts(path.substr(0, dot));
+}
+
+// An X display: "[protocol/][host]:N[.S]", "unix:N", or the path of a
+// socket, "[unix:]/path[.S]". A local one must have a server answering on
+// its socket (a socket file left by a server that died refuses); a remote
+// one must answer on its TCP port.
 bool X11DisplayReachable(const std::string& display, const std::string& socketFolder) {
+  if (display.starts_with("/")) return X11SocketPathAccepts(display);
+  if (display.starts_with("unix:/")) return X11SocketPathAccepts(display.substr(5));
   const std::size_t colon = display.rfind(':');
   if (display.empty() || colon == std::string::npos) return false;
   std::string host = display.substr(0, colon);
+  std::string protocol;
+  if (const std::size_t slash = host.rfind('/'); slash != std::string::npos) {
+    protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+  }
   const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-  if (host.empty() || host == "unix") {
+  if (!IsNumber(number)) return false;
+  if (host.empty() || host == "unix" || protocol == "unix") {
     const std::string socketPath = socketFolder + "/X" + number;
     return UnixSocketAccepts(socketPath, true) || UnixSocketAccepts(socketPath);
   }
   if (host.starts_with("[") && host.ends_with("]")) host = host.substr(1, host.size() - 2);
-  return TcpPortAccepts(host, kX11TcpPortBase + std::stoi(number.substr(0, 5)));
+  const std::optional<int> family = TcpFamily(protocol);
+  if (!family) return false;
+  return TcpPortAccepts(host, kX11TcpPortBase + std::stoi(number.substr(0, 5)), *family);
+}
+
+// Whether `descriptor` is the number of a connected socket whose other end
+// is still there. The connection is the toolkit's: it is neither read nor
+// closed here.
+bool InheritedConnectionOpen(const std::string& descriptor) {
+  int fd = -1;
+  const char* end = descriptor.data() + descriptor.size();
+  const auto parsed = std::from_chars(descriptor.data(), end, fd);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  pollfd state{fd, POLLOUT, 0};
+  return ::poll(&state, 1, 0) >= 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 bool WaylandDisplayReachable(const std::string& display) {
+  // The Wayland library takes a connection handed over in WAYLAND_SOCKET
+  // before any named display, and does not fall back when it is dead.
+  const std::string inherited = Environment("WAYLAND_SOCKET");
+  if (!inherited.empty()) return InheritedConnectionOpen(inherited);
   if (display.empty()) return false;
   if (display.starts_with("/")) return UnixSocketAccepts(display);
   const std::string runtime = Environment("XDG_RUNTIME_DIR");
   return !runtime.empty() && UnixSocketAccepts(runtime + "/" + display);
 }
 
+// Whether one entry of QT_QPA_PLATFORM, "name[:arguments]", could open; a
+// platform that is neither X nor Wayland needs no display.
+bool PlatformAnswers(const std::string& platform, const std::string& x11SocketFolder) {
+  if (platform.starts_with("xcb")) return X11DisplayReachable(Environment("DISPLAY"), x11SocketFolder);
+  if (platform.starts_with("wayland")) return WaylandDisplayReachable(Environment("WAYLAND_DISPLAY"));
+  return true;
+}
+
 }  // namespace
 
 bool DisplayAnswers(const std::string& x11SocketFolder) {
   // Checked before QApplication exists: Qt aborts the program when it
   // cannot reach a display.
-  const std::string platform = Environment("QT_QPA_PLATFORM");
-  if (platform.starts_with("xcb")) return X11DisplayReachable(Environment("DISPLAY"), x11SocketFolder);
-  if (platform.starts_with("wayland")) return WaylandDisplayReachable(Environment("WAYLAND_DISPLAY"));
-  return !platform.empty() || WaylandDisplayReachable(Environment("WAYLAND_DISPLAY")) ||
-         X11DisplayReachable(Environment("DISPLAY"), x11SocketFolder);
+  const std::string platforms = Environment("QT_QPA_PLATFORM");
+  if (platforms.empty()) {
+    return WaylandDisplayReachable(Environment("WAYLAND_DISPLAY")) ||
+           X11DisplayReachable(Environment("DISPLAY"), x11SocketFolder);
+  }
+  // A list "first;second": Qt tries each in turn and skips empty entries.
+  for (std::size_t from = 0; from < platforms.size();) {
+    const std::size_t end = std::min(platforms.find(';', from), platforms.size());
+    if (end > from && PlatformAnswers(platforms.substr(from, end - from), x11SocketFolder)) return true;
+    from = end + 1;
+  }
+  return false;
 }
 
 }  // namespace platform
